When a spanning-tree or trap test in stp_test.cpp fails, the message often does not say enough to find the cause. A mismatch between two StpView or TrapView values is reported as raw object bytes, so the port states and trap actions that differ cannot be read from it. The checks inside loops do not report which unit, port, instance, VID or state was being tried. Please make these failures readable: show the contents of both views and name the loop values in play. What the tests check must stay the same.

The failures in this file are weaker than the checks. StpView and TrapView are plain structs with a defaulted operator== and no stream operator, so gtest can compare them but has no readable way to print them. It falls back to printing the bytes of the object. Both structs hold their interesting data in std::vector members, so those bytes are mostly the vectors' internal pointers, and the port states or frame actions are not among them.

The second gap is in the loops. StartsWithTheCommonInstanceForwarding checks units 0 and 1 with one EXPECT_THAT, and a failure there points to the same line for either unit. The refusal checks in HasRanges run for instance 16 and for UINT32_MAX, and gtest shows the argument as the word instance, not as its value. The VID loop, the state loop and the unit and port loops of StartUnlikeWhatProgramsSet have the same problem. In the last one, a single line stands for every port of two units.

Suppose port 5 of unit 1 starts in state 0 instead of 3. Under the present lines, the ElementsAre failure describes both the expected and the actual StpView as bytes and does not mention unit 1. With the new lines, the expected view reads as instance 0 with states followed by a list of threes, the actual one has a 0 at its sixth place, and the trace says unit 1. Similarly, if rtk_stp_mstpInstance_create accepted UINT32_MAX and answered 0, today's message would give 0 against the value of VCHIP_E_INDEX, with nothing to separate that pass from the one for 16. Afterwards the trace says instance 4294967295, which points straight at a wraparound.

For the views I add a PrintTo overload for each struct, which is gtest's own hook for this. It is found by argument-dependent lookup, so it has to be in namespace vchip, where the structs are declared; inside the file's unnamed namespace gtest would not find it. That is why the file reopens vchip before its own namespace starts. The alternative is to compare the members one at a time, since gtest can already print vectors of integers. That would replace one equality check with several and could miss a member that is added later, so I keep the comparisons whole and improve only the printing.

I make both overloads static. Other test sources may one day want a printer for the same structs, and if they are linked into the same program, internal linkage keeps the definitions from clashing. The alternative of a stream operator in the view headers would affect everything that includes them, which is too much for a need of these tests. The overloads write to a std::ostream, so the file includes the ostream header itself and does not rely on gmock for it.

For the loops I use SCOPED_TRACE with the loop variable. Appending a message to each EXPECT would also work, but the instance loop has several checks in a row, and one trace at the top of the body covers them all, including any that are added later. The three loops without braces need them now, because the body becomes two statements. In the nested loop, the unit trace is in the outer body and the port trace in the inner one, so a failing port check reports both numbers.

One limit has to be considered: gtest shortens long containers when it prints them. As far as I know it shows up to 32 elements, so the VCHIP_PORTS states, which are 29, and the 32 frame actions of a TrapView both appear in full. A larger table would be cut off at the end, but the comparison itself would still cover every element.

No expected value changes, and every check runs with the same arguments and in the same order as before. A passing run therefore prints nothing new. I do not think the printers need a test of their own, because they only format text for a failure and decide no result. The way to check them is to change an expected value locally for a moment and read the message.

@@ -3,9 +3,26 @@
 #include <swctl/platform/sdk.h>
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <stdexcept>
 
 #include "private_chip.h"
+
+// Without these, gtest shows a view that differs as the bytes of the object, which say nothing of
+// what its vectors hold. They are in the namespace of the views because gtest looks there.
+namespace vchip {
+
+static void PrintTo(const StpView &view, std::ostream *os) {
+  *os << "instance " << view.instance << " with states " << testing::PrintToString(view.states);
+}
+
+static void PrintTo(const TrapView &view, std::ostream *os) {
+  *os << "frame actions " << testing::PrintToString(view.frame_action) << ", RMA group actions "
+      << testing::PrintToString(view.rma_group_action) << ", bypass flags "
+      << testing::PrintToString(view.passes_blocked_ports);
+}
+
+}  // namespace vchip
 
 namespace {
 
@@ -21,8 +38,10 @@
   // Instance 0 with every port in state 3. The dump test shows 1 as blocking, 2 as learning, 3 as
   // forwarding and 0 as disabled.
   const vchip::StpView common = {0, Words(VCHIP_PORTS, 3)};
-  for (const uint32_t unit : {0u, 1u})
+  for (const uint32_t unit : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
     EXPECT_THAT(vchip::stp_instances(unit), testing::ElementsAre(common));
+  }
 }
 
 TEST_F(Stp, NewInstancesAreDisabled) {
@@ -70,6 +89,7 @@
   // 16 is the first instance out of range, so 0 to 15 are taken; UINT32_MAX checks that a huge
   // value does not wrap into range.
   for (const uint32_t instance : {16u, UINT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "instance " << instance);
     EXPECT_EQ(rtk_stp_mstpInstance_create(0, instance), VCHIP_E_INDEX);
     EXPECT_EQ(rtk_stp_mstpInstance_destroy(0, instance), VCHIP_E_INDEX);
     EXPECT_EQ(rtk_stp_isMstpInstanceExist_get(0, instance, &word), VCHIP_E_INDEX);
@@ -78,7 +98,10 @@
     EXPECT_EQ(rtk_vlan_stg_set(0, 1, instance), VCHIP_E_INDEX);
   }
   // VIDs 0 and 4095 answer VCHIP_E_VALUE, unlike an instance out of range.
-  for (const uint32_t vid : {0u, 4095u}) EXPECT_EQ(rtk_vlan_stg_set(0, vid, 0), VCHIP_E_VALUE);
+  for (const uint32_t vid : {0u, 4095u}) {
+    SCOPED_TRACE(testing::Message() << "VID " << vid);
+    EXPECT_EQ(rtk_vlan_stg_set(0, vid, 0), VCHIP_E_VALUE);
+  }
   // State 4 is just past the four states 0 to 3.
   EXPECT_EQ(rtk_stp_mstpState_set(0, 0, 0, 4), VCHIP_E_VALUE);
   EXPECT_EQ(word, kUntouched);
@@ -88,6 +111,7 @@
 TEST_F(Stp, KeepsAStatePerPortAndInstance) {
   ASSERT_EQ(rtk_stp_mstpInstance_create(0, 1), 0);
   for (uint32_t state = 0; state < 4; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
     // Only port 28 of instance 1 goes through all four states. Port 27 of the same instance and
     // every port of instance 0 keep theirs.
     EXPECT_EQ(rtk_stp_mstpState_set(0, 1, 28, state), 0);
@@ -135,9 +159,12 @@
   // 0, and each port has 32 frame actions at 1.
   const vchip::TrapView expected = {Words(32, 1), Words(4, 0), Words(8, 0)};
   for (const uint32_t unit : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
     EXPECT_EQ(vchip::traps(unit), expected);
-    for (int32_t port = 0; port < VCHIP_PORTS; ++port)
+    for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
       EXPECT_EQ(vchip::port_traps(unit, port), Words(32, 1));
+    }
   }
 }
 
